The simulated full disk in the failed-export test limits each write call separately, so an export that writes its file in small pieces would never run out of space. Make the limit hold for the whole export, and have the 100-byte case confirm that the allowance was really used up.

ShortWriteFilter stands in for a disk that runs full. Its WriteFileBytes takes the smaller of count and limit, writes that many bytes, sets errno to ENOSPC and returns the number. Nothing is taken off limit, so every call starts with the full allowance again. The simulation therefore works only when a single call asks for more than limit bytes. It also sets errno to ENOSPC when the whole request went through, which a real disk with room left has no reason to do.

Take a limit of 100 and three calls of 64 bytes each. At present each call returns 64, so 192 bytes pass and no write falls short, although errno says ENOSPC each time. With the allowance shared, the first call returns 64 and leaves errno alone, the second returns 36 with ENOSPC, and the third returns 0 with ENOSPC. For one call of 1000 bytes both versions return 100 with ENOSPC. The exporter probably hands over its file in one call, which would explain why the per-call limit has been enough so far, but the test should not depend on that.

I subtract the written count from limit itself instead of keeping a second counter. The member is public and belongs to a filter that the case creates for one export, so nothing needs the starting value afterwards, and what remains in limit can be checked directly. Since n is never larger than limit, the subtraction cannot wrap around. A limit left at 0 still lets nothing through. The two comments that describe a per-call limit have to change with the code.

The case "write fails after 100 bytes" should also pin down that the failure came from the exhausted allowance. After ExportMovie returns, limit must be 0. If the export stopped before writing anything, limit would still be 100 and the new check would fail. The movie with its shapes and bitmap takes well over 100 bytes, so the allowance is used up whether the bytes arrive in one call or in several. The expected text "could not be written" stays as it is.

@@ -305,19 +305,21 @@
 
 namespace {
 
-// Fails the final write after a number of bytes.
+// Runs out of space after a number of bytes, counted over all writes of the export.
 class ShortWriteFilter : public KTRenderSWFFilter {
 public:
-    size_t limit = 0;
+    size_t limit = 0; // bytes that may still be written
 
 protected:
-    // Writes at most limit bytes and returns that smaller count, as a full disk would; errno is
-    // set to match. The limit applies to each call separately, since it is not reduced by what was
-    // written. Left at 0, it lets nothing through.
+    // Writes at most the bytes left in limit and returns their count, as a full disk would. They
+    // are taken off limit, so an export that writes in small pieces runs out of space too. errno is
+    // set only when the write falls short. Left at 0, limit lets nothing through.
     size_t WriteFileBytes(FILE* stream, const uint8_t* bytes, size_t count) override {
         const size_t n = std::min(count, limit);
         std::fwrite(bytes, 1, n, stream);
-        errno = ENOSPC;
+        limit -= n;
+        if (n < count)
+            errno = ENOSPC;
         return n;
     }
 };
@@ -353,6 +355,9 @@
              ShortWriteFilter f;
              f.limit = 100;
              const bool ok = f.ExportMovie(&movie, target.c_str());
+             // Nothing may be left of the 100 bytes: the export got as far as writing and failed
+             // for want of space, not for some earlier reason.
+             EXPECT_EQ(f.limit, 0u);
              error = f.GetErrorText();
              return ok;
          },
